When the Color Space Converter drops a frame, whether because it is short, no output buffer is free or the conversion is refused, the next frame it delivers looks like an unbroken continuation. If the dropped frame carried a discontinuity mark, that mark is lost too. The next delivered frame should be marked as a discontinuity, so downstream filters can see the gap. A restart should begin clean.

ColourConverter::OnReceive has three exits that consume a frame without passing it on while its output is connected: the sample is shorter than FrameBytes(inType), GetDeliveryBuffer fails, or cv::Convert refuses the pair of frames. Each one returns S_OK and leaves no trace. Further down, the converted sample gets a discontinuity mark only when its own input sample has one. A gap that the converter makes itself is therefore never announced, and a mark on a dropped input sample disappears with that sample.

Take five input frames where only the first is marked and the pool is dry for frame 3. Today frame 4 comes out with no mark, because sample->IsDiscontinuity() on its input is not S_OK. With the change, frame 4 comes out marked and frame 5 does not. If frame 3 is itself marked by the source and then dropped, the present code loses that mark entirely, whereas the new code moves it to frame 4. Several drops in a row still give one mark, on the first frame that gets through.

The converter only has to remember one fact between calls, so a single flag, m_gap, is enough. The three exits go through one small helper, DropFrame, which sets the flag and returns the same S_OK as before, so the upstream filter still sees success. Returning a failure instead would be wrong, because the contract of Receive treats that as a request to stop the stream. The media times do not cover this either: they are copied only when the input has them, and a consumer would have to compare numbers across samples to find a gap. The discontinuity property already exists for this purpose. The exit for an unconnected output stays as it is, since nobody is downstream to be told.

The flag is read and cleared with exchange, placed first in the condition so that it is cleared even when the input sample carries a mark of its own. This happens after the conversion has succeeded, so a later drop cannot use up a pending mark. OnActive clears the flag as well, because a drop at the end of one run says nothing about the first frame of the next. That hook runs on the graph's thread while OnReceive runs on a streaming thread, so I make the flag a std::atomic<bool> and do not rely on the order in which the graph starts its filters.

A test should feed the converter a short frame between two good ones and check that only the good frame after it is marked, then repeat this with the pool held dry. It should also check that a stop and restart after a drop gives an unmarked first frame when the input is unmarked. Downstream filters probably either ignore the property or handle it already, since sources can set it today, but that still has to be checked for the recording path.

@@ -258,6 +258,13 @@
     AddPin(std::make_unique<ConvOut>(this));
   }
 
+  // A frame dropped at the end of one run is no gap in the next, so each activation starts
+  // without one.
+  HRESULT OnActive() override {
+    m_gap = false;
+    return S_OK;
+  }
+
   HRESULT OnReceive(InputPin* in, IMediaSample* sample) override {
     auto* out = static_cast<OutputPin*>(Pins()[1]);
     // If the output is unconnected, the frame is consumed and discarded with success.
@@ -267,10 +274,10 @@
     const MediaType& inType = in->ConnectionType();
     const MediaType& outType = out->ConnectionType();
     // A sample shorter than its type's frame size is skipped rather than read past its end.
-    if (static_cast<size_t>(sample->GetActualDataLength()) < FrameBytes(inType)) return S_OK;  // short frame: skip
+    if (static_cast<size_t>(sample->GetActualDataLength()) < FrameBytes(inType)) return DropFrame();
     // From the output's pool: a pool held dry downstream drops this frame.
     ComPtr<IMediaSample> converted;
-    if (FAILED(out->GetDeliveryBuffer(converted.Put()))) return S_OK;
+    if (FAILED(out->GetDeliveryBuffer(converted.Put()))) return DropFrame();
     BYTE* data = nullptr;
     converted->GetPointer(&data);
     cv::ConstFrame s = FrameOf(inType, src);
@@ -278,20 +285,33 @@
     // Row padding is not pixels: the pool's buffers start cleared and the
     // conversion writes only pixels, so padding stays zero.
     cv::Frame dst{data, d.width, d.height, d.stride, d.fmt, d.bottomUp};
-    // A conversion the converter refuses drops the frame silently.
-    if (!cv::Convert(s, dst)) return S_OK;
+    // A conversion the converter refuses drops the frame too.
+    if (!cv::Convert(s, dst)) return DropFrame();
     REFERENCE_TIME t0, t1;
     // Times are copied only on exactly S_OK, which means both start and stop are valid; other
     // success codes leave the output sample's times unset.
     if (sample->GetTime(&t0, &t1) == S_OK) converted->SetTime(&t0, &t1);
     LONGLONG m0, m1;
     if (sample->GetMediaTime(&m0, &m1) == S_OK) converted->SetMediaTime(&m0, &m1);
-    if (sample->IsDiscontinuity() == S_OK) converted->SetDiscontinuity(TRUE);
+    // The first frame after a dropped one is a discontinuity even if its input is not marked. The
+    // exchange comes first so that the gap is cleared whatever the input says.
+    if (m_gap.exchange(false) || sample->IsDiscontinuity() == S_OK) converted->SetDiscontinuity(TRUE);
     // Only this delivery's result reaches the caller; every earlier exit reports success.
     return out->Deliver(converted.Get());
   }
 
  private:
+  // Consumes a frame that cannot be passed on: the sender sees success and keeps streaming, and
+  // the next frame delivered carries the discontinuity.
+  HRESULT DropFrame() {
+    m_gap = true;
+    return S_OK;
+  }
+
+  // Frames were dropped since the last one delivered. This is atomic because the graph's thread
+  // clears it in OnActive while OnReceive uses it on the streaming thread.
+  std::atomic<bool> m_gap{false};
+
   struct ConvIn : InputPin {
     explicit ConvIn(BaseFilter* f) : InputPin(f, PINDIR_INPUT, u"Input") {}
     HRESULT CheckMediaType(const MediaType& mt) override {
